The 2x-screen tests leave some of what the controls draw unchecked. The on/off tool button, whose glyph is generated from a caption, has no case in either state. The key's bevel is checked only at the left edge, and gradients are checked only in the vertical style. Any of these could be drawn at 1x and enlarged without a failure. Please cover the generated on/off glyph in both states, the key's right-hand shadow edge and the horizontal gradient. Keep every existing check, and do not repeat the key's setup in each case.

The tool button test here works on named artwork. It compares the ABAIX drawing with the screen pixel for pixel, and then uses `MixedBlocks` to confirm that the arrow's slanted edges carry 2x detail. That covers a glyph that already exists at both resolutions. A `TBotoPetit` with `ebSiNoColor` has no such artwork: its glyph is built at paint time from a caption and a colour per state. If the ratio were lost on that path, the switch would show a blurred or blocky caption, and the ABAIX test would still pass.

The key test has a similar gap. It reads device columns 0 to 3 at row 26 and expects the highlight colour, then checks that column 4 is something else. Nothing looks at the opposite edge, where a raised bevel shows its shadow colour. An error that appears only at the far side, such as a line placed one device pixel short, goes unnoticed. The gradient check walks down a column, so it says nothing about a style that changes along the row.

For the on/off button I want two levels of check. The first asks `CurrentGlyph(2)` directly. Its image should have a `devicePixelRatio` of 2, its `Size()` should equal that of `CurrentGlyph(1)`, and it should contain blocks with more than one colour. The size comparison matters because a glyph with twice the pixels but no ratio set would also look detailed, yet it would occupy twice the space. The second level looks at the screen through `Shot`, since a correct glyph can still be spoiled when it is painted.

I do not compare the on/off glyph with the screen pixel for pixel, as the ABAIX test does. That would need the exact position and size of the generated glyph within the button, and its declaration does not promise either. Looking at the middle of the button is enough. The button is 48 x 24 pixels, so the shot is 96 x 48 device pixels, and the area that starts at (24, 12) and measures 48 x 24 is its centre. The glyph is centred when the margin has its default of -1, and its text is centred on the glyph, so the caption should fall there. The area also stays well away from the button's border, so the frame cannot supply the mixed blocks by accident.

Both states go through the same loop, with "SI" for on and "NO" for off. They differ in caption and background colour, so a fault in one might not show in the other. A `SCOPED_TRACE` with the state's name keeps a failure readable. Each pass also makes the `EnlargedOneX` comparison that the ABAIX test makes, with an expected count of 0. This shows that the measure really separates an enlarged picture from one drawn at 2x.

The bevel numbers follow from the key's setup. The key is 26 pixels wide, which is 52 device pixels, and the bevel is 2 pixels wide, which is 4. The left bevel therefore covers columns 0 to 3, as already tested, and the right one covers columns 48 to 51. With `bvRaised` and the selected palette, the right side takes `ColorShadowSelected`, which is (0, 100, 0). Column 47 is still face. There the gradient runs between lime and (176, 255, 176), so its green channel is 255 and it cannot be mistaken for the shadow.

To see what this adds, suppose the right bevel covered only columns 49 to 51. The present lines pass, because they read nothing to the right of column 4 at row 26. The new loop fails at x = 48 and prints that column. If the bevel were instead one device pixel too wide, column 47 would hold (0, 100, 0) and the `EXPECT_NE` there would fail.

The gradient check becomes a small helper, `ColourSteps`, which takes a starting point, a direction and a number of device pixels. For the vertical case it starts at (6, 4), goes down, and covers 44 pixels. That gives 43 comparisons, from row 4 against 5 to row 46 against 47, which are the same pairs the present loop compares. The threshold of 40 stays as it is, so the existing check keeps its strength.

The horizontal case starts at (4, 6) and goes right over the same 44 device pixels. The red channel moves by 176 over those 44 columns, about 4 per column, so nearly every neighbouring pair should differ and at least 40 steps is a fair demand. The horizontal style draws one vertical line per column, so going down column 6 should show 0 steps. That second check catches a style that is ignored: a vertical gradient would give 0 steps along the row and many down the column, the reverse of what is expected.

The horizontal test also measures the enlarged 1x picture. The 44 device pixels there stand for 22 pixels, each repeated once, so the colour can change at most 21 times. A key drawn at 1x and enlarged therefore cannot reach 40, which shows that the threshold tells the two apart. The horizontal key has no caption, so no glyph edge can add steps to the row or the column being counted.

Two tests now need the same key, so its setup moves into `StyleKey`, which takes the gradient style as a parameter. `TPanelEx` is a `QWidget` and cannot be copied or returned from a named local, so the function fills in a panel that the test owns. The layout, font and caption stay in the original test, because only that test looks at the caption. Adding the horizontal checks to the same test by switching the style halfway would save some lines, but a failure would then be harder to place, and the caption would be in the picture.

I leave the diagonal, rectangle and ellipse styles out. Their colour changes along a row depend on how slanted or curved lines fall on device pixels, and I would have to guess thresholds. The test names `TButtonGlyph` itself, so I include its header directly instead of relying on the button's header to bring it in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 
 #include "controls/button/botopetit.h"
+#include "controls/button/buttonglyph.h"
 #include "controls/panel/panelex.h"
 #include "controls/platform/bitmapresources.h"
 #include "controls/platform/fonts.h"
@@ -43,6 +44,31 @@
     return mixed;
 }
 
+// How often the colour changes along `pixels` device pixels, the first at
+// `from` and each next one `step` further.
+int ColourSteps(const QImage& image, QPoint from, QPoint step, int pixels) {
+    int steps = 0;
+    for (int i = 1; i < pixels; ++i, from += step)
+        steps += image.pixel(from) != image.pixel(from + step);
+    return steps;
+}
+
+// A selected keypad key of 26 x 26: raised inner bevel 2 wide around a
+// gradient face of 22 x 22 (device pixels 4 to 47 each way).
+void StyleKey(TPanelEx& key, TGradientFX gradient) {
+    key.resize(26, 26);
+    key.SetBevelOuter(bvNone);
+    key.SetBevelInner(bvRaised);
+    key.SetBevelWidth(2);
+    key.SetSelected(true);
+    key.SetColorSelected(clLime);
+    key.SetColorHighSelected(RGBColor(200, 255, 200));
+    key.SetColorShadowSelected(RGBColor(0, 100, 0));
+    key.SetSn_Gradient(true);
+    key.SetEstilGradient(gradient);
+    key.SetColorGradient(RGBColor(176, 255, 176));
+}
+
 TEST(TwoXScreen, ToolButtonDrawsTheTwoXGlyphPixelForPixel) {
     TBotoPetit button;
     button.resize(24, 24);
@@ -68,20 +94,29 @@
     EXPECT_EQ(MixedBlocks(EnlargedOneX(button), glyph), 0);
 }
 
+TEST(TwoXScreen, OnOffButtonDrawsItsGeneratedGlyphAtTheScreensResolution) {
+    TBotoPetit button;
+    button.resize(48, 24);
+    button.SetEstilBoto(ebSiNoColor);
+    button.SetCaptionOn("SI");
+    button.SetCaptionOff("NO");
+    const QRect middle(24, 12, 48, 24);  // the text, clear of the button's edges
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        button.SetEstat(on);
+        const TButtonGlyph glyph = button.CurrentGlyph(2);
+        EXPECT_EQ(glyph.image.devicePixelRatio(), 2.0);
+        EXPECT_EQ(glyph.Size(), button.CurrentGlyph(1).Size()) << "the same size on screen";
+        EXPECT_GT(MixedBlocks(glyph.image, glyph.image.rect()), 0);
+        EXPECT_GT(MixedBlocks(Shot(button), middle), 0);
+        EXPECT_EQ(MixedBlocks(EnlargedOneX(button), middle), 0);
+    }
+}
+
 TEST(TwoXScreen, KeyDrawsBevelGradientAndCaptionAtTheScreensResolution) {
     // A keypad key: raised inner bevel 2 wide, vertical gradient, bold caption.
     TPanelEx key;
-    key.resize(26, 26);
-    key.SetBevelOuter(bvNone);
-    key.SetBevelInner(bvRaised);
-    key.SetBevelWidth(2);
-    key.SetSelected(true);
-    key.SetColorSelected(clLime);
-    key.SetColorHighSelected(RGBColor(200, 255, 200));
-    key.SetColorShadowSelected(RGBColor(0, 100, 0));
-    key.SetSn_Gradient(true);
-    key.SetEstilGradient(fxVertical);
-    key.SetColorGradient(RGBColor(176, 255, 176));
+    StyleKey(key, fxVertical);
     key.SetLayout(tlCenter);
     key.setFont(FormFont("MS Sans Serif", 10, true));
     key.SetCaption("7");
@@ -90,16 +125,28 @@
     // The bevel: four device pixels of its own colour, then the face.
     for (int x = 0; x < 4; ++x) EXPECT_EQ(shot.pixel(x, 26), qRgb(200, 255, 200)) << x;
     EXPECT_NE(shot.pixel(4, 26), qRgb(200, 255, 200));
+    // On the right the face, then four device pixels of the shadow colour.
+    EXPECT_NE(shot.pixel(47, 26), qRgb(0, 100, 0));
+    for (int x = 48; x < 52; ++x) EXPECT_EQ(shot.pixel(x, 26), qRgb(0, 100, 0)) << x;
 
     // The gradient takes a step on every device row of its 44.
-    int steps = 0;
-    for (int y = 4; y < 47; ++y) steps += shot.pixel(6, y) != shot.pixel(6, y + 1);
-    EXPECT_GE(steps, 40);
+    EXPECT_GE(ColourSteps(shot, QPoint(6, 4), QPoint(0, 1), 44), 40);
 
     // The caption's strokes are drawn at 2x, not in enlarged pixels.
     const QRect caption(16, 12, 20, 28);
     EXPECT_GT(MixedBlocks(shot, caption), 4);
     EXPECT_EQ(MixedBlocks(EnlargedOneX(key), caption), 0);
+}
+
+TEST(TwoXScreen, HorizontalGradientTakesAStepOnEveryDeviceColumn) {
+    TPanelEx key;
+    StyleKey(key, fxHorizontal);
+    const QImage shot = Shot(key);
+    const QPoint right(1, 0);
+    EXPECT_GE(ColourSteps(shot, QPoint(4, 6), right, 44), 40);
+    EXPECT_EQ(ColourSteps(shot, QPoint(6, 4), QPoint(0, 1), 44), 0) << "one colour per column";
+    // Enlarged, the 22 columns of the face have only 21 places to change.
+    EXPECT_LE(ColourSteps(EnlargedOneX(key), QPoint(4, 6), right, 44), 21);
 }
 
 }  // namespace
